Several URL editing tests can pass without testing what they claim. The functions under test answer a null argument with null, so a case that expects "<null>" also passes when its own input could not be created. The base test has the same hole, because two missing bases compare equal, and the null for é in ASCII would look the same if ASCII were refused outright. A case should fail, naming the bad input, when that input is missing or differs from what was written, and each expected null should have just the cause its comment gives.

The helpers in this file pass their inputs straight through. `appended` hands `urlOf(text).get()` and `stringOf(name).get()` directly to `CFURLCreateCopyAppendingPathComponent`, and `unescaped` and `escaped` do the same with `stringOf(text).get()`. None of them looks at whether the input was created.

That matters because of the contract in `CFURL.h`: an argument that is null or not legal gives null. `stringOf` gives null for bytes that are not valid in the encoding, and `urlOf` gives null for a text it cannot parse. `textOf` then turns any null into "<null>". A failed input and a refused operation therefore end in the same text.

For cases that expect a real text this is harmless, since "<null>" does not match and the test fails. For cases that expect "<null>" it is a false pass. Take `appended("mailto:a", "b", false)`. Suppose parsing regressed so that "mailto:a" gave no URL at all. Under the present lines `urlOf` gives null, the append gives null, `taken` gives "<null>", and the check passes, although its comment says the result is null because there is no path to extend.

The check with the null component name has the same weakness. It builds its URL inline with `urlOf("x:/").get()`, so if that URL were missing, both arguments would be null and the check would no longer say anything about the missing name.

`KeepsTheBase` is affected in a different way. If `urlOf("x:/a/")` gave null, "b" would be created without a base. Appending "c" would still give "b/c", and the last check would compare a null base with a null `base.get()`. Both expectations would hold in a test whose only subject is the base.

I want the guard to sit where the input is made, so that a case cannot forget it. Two small helpers, `madeString` and `madeUrl`, wrap `stringOf` and `urlOf` and check the result before they return it. The alternative is an assertion in each test that expects null, but that is easy to omit in the next case, and the texts passed to `escaped` or `appended` are not objects that the test body holds.

The guard compares the text read back with the text written, rather than only testing for null. For a missing object the left side is "<null>", so one comparison covers both faults and the failure output shows both texts. For "mailto:a" under the new lines, a parse failure is reported as "<null>" against "mailto:a", and the test fails even though the later "<null>" check still holds. The header describes `CFURLGetString` as giving the URL's own text, so equality is a fair demand for inputs that are already escaped.

I use `EXPECT_EQ` inside the helpers, not an `ASSERT` macro. The helpers return values, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is enough, because it marks the test as failed and the functions under test accept null safely, so carrying on does no harm.

`madeUrl` also takes an optional base and checks that the new URL reports that same base. With no base, both sides are null, which is the correct expectation there. `KeepsTheBase` can then create both of its URLs through `madeUrl`. If "x:/a/" were missing, the first call would fail on its text, so the final comparison can no longer succeed unnoticed on two nulls.

`taken` has a smaller ambiguity of its own. `CFURLGetString` gives null for a null URL, but a broken URL object without a string would also read as "<null>". I make `taken` require that the string is null exactly when the URL is null. After that, "<null>" from a passing test means that no URL was returned. The `Held` object becomes a named local, which keeps the URL alive while its string is read.

The encoding cases need a control rather than a guard on the input. `escaped("é", nullptr, nullptr, kCFStringEncodingASCII)` expects "<null>" because ASCII has no byte for é, yet the UTF-16 line beside it expects "<null>" because the encoding is refused. If ASCII were refused too, the é case would still pass. Escaping "a b" in ASCII should give "a%20b", since a space is 0x20 there and the letters are legal as they stand. Escaping "a" in the default UTF-8 should give "a", so the null for UTF-16 is then due to the encoding and not to the text.

For the mailto case I add the matching facts about the URLs themselves. The header names mailto as the example of a URL that does not consist of components, so `CFURLCanBeDecomposed` should be false for "mailto:a" and true for "x:/". That ties the null to the reason in the comment. Since the function also gives false for a null URL, the mailto check is only meaningful because `madeUrl` has already verified the object.

The deletion cases and the extension cases take their URLs from `madeUrl` as well. The deletion table expects a text in the rows around the loop, so it does not hide a missing input, but a bad one would be reported as a wrong result of the deletion. Using the same helper there names the real fault, and `append("x:/")`, which does expect "<null>", gets the protection it needs. The existing expectations keep their values.

What remains to be confirmed is that the inputs read back exactly as they are written, including é and the four-byte character in the escaping cases. The conversions between UTF-8 and UTF-16 should preserve both, and the expected results already depend on those characters being read correctly, so I expect the new checks to hold with the library as it is.

@@ -11,30 +11,54 @@
 namespace {
 
 // Wraps a newly created URL, which may be null, so it lives only for this call, and returns the
-// text of its string.
-std::string taken(CFURLRef url) { return textOf(CFURLGetString(Held<CFURLRef>(url).get())); }
+// text of its string. A URL without a string fails the test, so that "<null>" means no URL.
+std::string taken(CFURLRef url) {
+  const Held<CFURLRef> held(url);
+  const CFStringRef string = CFURLGetString(held.get());
+  EXPECT_EQ(string == nullptr, url == nullptr) << "a URL must have a string";
+  return textOf(string);
+}
+
+// Makes an input string and fails the test unless it reads back as text. The functions under test
+// answer a null argument with null, so a missing input would otherwise pass for a refusal.
+Held<CFStringRef> madeString(const char* text) {
+  Held<CFStringRef> string = stringOf(text);
+  EXPECT_EQ(textOf(string.get()), text) << "bad input string";
+  return string;
+}
+
+// Does the same for an input URL, which must also have the base given, or none.
+Held<CFURLRef> madeUrl(const char* text, CFURLRef base = nullptr) {
+  Held<CFURLRef> url = urlOf(text, base);
+  EXPECT_EQ(textOf(CFURLGetString(url.get())), text) << "bad input URL";
+  EXPECT_EQ(CFURLGetBaseURL(url.get()), base) << "bad base of input URL " << text;
+  return url;
+}
 
 // Appends name as one path component to the URL parsed from text and returns the result's text.
 std::string appended(const char* text, const char* name, Boolean isDirectory) {
-  return taken(CFURLCreateCopyAppendingPathComponent(nullptr, urlOf(text).get(),
-                                                     stringOf(name).get(), isDirectory));
+  const auto url = madeUrl(text);
+  const auto component = madeString(name);
+  return taken(
+      CFURLCreateCopyAppendingPathComponent(nullptr, url.get(), component.get(), isDirectory));
 }
 
 // leave lists the escaped characters to keep escaped; the tests show an empty string decodes every
 // escape and null decodes none.
 std::string unescaped(const char* text, CFStringRef leave) {
-  return textOf(Held<CFStringRef>(CFURLCreateStringByReplacingPercentEscapes(
-                                      nullptr, stringOf(text).get(), leave))
-                    .get());
+  const auto input = madeString(text);
+  const Held result(CFURLCreateStringByReplacingPercentEscapes(nullptr, input.get(), leave));
+  return textOf(result.get());
 }
 
 // leave names characters never to escape, more names characters to escape anyway, and encoding
 // picks the bytes that each escape stands for.
 std::string escaped(const char* text, CFStringRef leave = nullptr, CFStringRef more = nullptr,
                     CFStringEncoding encoding = kCFStringEncodingUTF8) {
-  return textOf(Held<CFStringRef>(CFURLCreateStringByAddingPercentEscapes(
-                                      nullptr, stringOf(text).get(), leave, more, encoding))
-                    .get());
+  const auto input = madeString(text);
+  const Held result(
+      CFURLCreateStringByAddingPercentEscapes(nullptr, input.get(), leave, more, encoding));
+  return textOf(result.get());
 }
 
 }  // namespace
@@ -49,10 +73,14 @@
   EXPECT_EQ(appended("a", "b?", false), "a/b%3F");
   // The new component goes into the path, before the query.
   EXPECT_EQ(appended("x:/a?q", "b", false), "x:/a/b?q");
-  EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, urlOf("x:/").get(), nullptr, false),
-            nullptr);
+  // The URL is good here, so the null comes from the missing name.
+  const auto root = madeUrl("x:/");
+  EXPECT_TRUE(CFURLCanBeDecomposed(root.get()));
+  EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, root.get(), nullptr, false), nullptr);
   EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, nullptr, CFSTR("a"), false), nullptr);
-  // A mailto URL has no path to extend, so the result is null.
+  // A mailto URL is a URL, but it has no path to extend, so the result is null.
+  const auto mail = madeUrl("mailto:a");
+  EXPECT_FALSE(CFURLCanBeDecomposed(mail.get()));
   EXPECT_EQ(appended("mailto:a", "b", false), "<null>");
 }
 
@@ -65,8 +93,8 @@
   } cases[] = {{"x:/a/b", "x:/a/"}, {"x:/a/b/", "x:/a/"}, {"x:/a", "x:/"},  {"x:/", "x:/../"},
                {"a", "./"},         {"a/b", "a/"},        {"..", "../../"}, {"x:/a?q", "x:/?q"}};
   for (const auto& each : cases) {
-    EXPECT_EQ(taken(CFURLCreateCopyDeletingLastPathComponent(nullptr, urlOf(each.from).get())),
-              each.to)
+    const auto url = madeUrl(each.from);
+    EXPECT_EQ(taken(CFURLCreateCopyDeletingLastPathComponent(nullptr, url.get())), each.to)
         << each.from;
   }
 }
@@ -75,7 +103,8 @@
 // no last name to extend, so the result is null.
 TEST(CFURLEditing, AppendsAnExtension) {
   const auto append = [](const char* text) {
-    return taken(CFURLCreateCopyAppendingPathExtension(nullptr, urlOf(text).get(), CFSTR("t t")));
+    const auto url = madeUrl(text);
+    return taken(CFURLCreateCopyAppendingPathExtension(nullptr, url.get(), CFSTR("t t")));
   };
   EXPECT_EQ(append("x:/a"), "x:/a.t%20t");
   EXPECT_EQ(append("x:/a/"), "x:/a.t%20t/");
@@ -87,7 +116,8 @@
 // is returned unchanged.
 TEST(CFURLEditing, DeletesAnExtension) {
   const auto cut = [](const char* text) {
-    return taken(CFURLCreateCopyDeletingPathExtension(nullptr, urlOf(text).get()));
+    const auto url = madeUrl(text);
+    return taken(CFURLCreateCopyDeletingPathExtension(nullptr, url.get()));
   };
   EXPECT_EQ(cut("x:/a.b"), "x:/a");
   EXPECT_EQ(cut("x:/a.b/"), "x:/a/");
@@ -99,8 +129,9 @@
 // The relative text grows from "b" to "b/c" while the same base object stays attached instead of
 // being folded into the text.
 TEST(CFURLEditing, KeepsTheBase) {
-  const auto base = urlOf("x:/a/");
-  const Held url(CFURLCreateWithString(nullptr, CFSTR("b"), base.get()));
+  // madeUrl fails the test if there is no base; two missing ones would compare equal below.
+  const auto base = madeUrl("x:/a/");
+  const auto url = madeUrl("b", base.get());
   const Held longer(CFURLCreateCopyAppendingPathComponent(nullptr, url.get(), CFSTR("c"), false));
   EXPECT_EQ(textOf(CFURLGetString(longer.get())), "b/c");
   EXPECT_EQ(CFURLGetBaseURL(longer.get()), base.get());
@@ -132,6 +163,10 @@
   EXPECT_EQ(escaped("é", nullptr, nullptr, kCFStringEncodingISOLatin1), "%E9");
   EXPECT_EQ(escaped("é", nullptr, nullptr, kCFStringEncodingMacRoman), "%8E");
   EXPECT_EQ(escaped("é", nullptr, nullptr, kCFStringEncodingASCII), "<null>");
+  // ASCII itself is accepted, so the null above is due to é, and "a" can be escaped in UTF-8, so
+  // the null below is due to the encoding.
+  EXPECT_EQ(escaped("a b", nullptr, nullptr, kCFStringEncodingASCII), "a%20b");
+  EXPECT_EQ(escaped("a"), "a");
   EXPECT_EQ(escaped("a", nullptr, nullptr, kCFStringEncodingUTF16), "<null>");
 }
 
